Some values in object names are not taken as written, yet nobody is told. A word such as "nan" in a number parameter becomes 0, a fraction given to a whole-number field is rounded, and a vector axis written both as name.x and nameX with different values loses the dotted one. A rig author sees odd flight behaviour and finds nothing in the log or the rig problems. Please report these cases the way refused and clamped values already are, with the key, the written text and what happened. The values that end up in the record must stay as they are today.

The module already has a reporting path: problem logs a warning with the object's name and appends an entry to the aircraft's rigProblems. What reaches it today comes from accept, which judges the size, the filter range, the sign of a mass and the sign of a drag coefficient. Three other ways in which a written value is altered happen outside accept, and those are silent.

The first is in the float reader. The comment there says that words such as "nan" are no numbers and stay 0. The digits test deliberately skips them, so v remains 0, accept sees an ordinary 0 and the caller's variable receives it. Take a key "wash" written as "nan" over a current value of 1. Under the present lines the value becomes 0 and no report is made. Under the new lines it still becomes 0, but a corrected entry appears with the text "nan" and the reason "not a number, using 0".

The second is in the int reader. It calls the float reader and then applies floor for keys ending in "id" and round for the others. Since accept has already passed the fraction, nothing mentions the loss. A count written as 2.7 becomes 3 today without a word. With the change it becomes 3 and is reported as "a whole number is needed, using 3"; under a key ending in "id" the value and the message both say 2. The comment on RigValueProblem already lists rounding among the corrections, so this makes the code do what the record promises.

The third is in the vector case of read. The dotted forms are read first and the X, Y, Z forms afterwards, so the later one wins, as the comment there says. A name holding both offset.x with 1 and offsetX with 5 gives 5, and the 1 disappears. That is nearly always a leftover in the name, and the author should hear about it. I keep the precedence and report the dotted key as refused, because its value is not used.

I considered putting the word check into accept, since that is where numbers are judged. However, accept receives only the key, the written text and the parsed float, and the int reader and the vector loop know things that accept does not. Each of the three reports therefore belongs where the information exists, and all of them go through problem so that the log format and the rig list stay uniform.

The float reader needs to know what the text stands for, both to restore oversized numbers and to recognise a false 0. I move the character test and the strtod call into a small helper, writtenNumber, which returns an optional double. Its character set is the one used now, so "nan" and hexadecimal forms still do not count as numbers. The lookup of the written text also becomes a helper, because all three places need it. As strtod is now central to a helper, I include its header directly.

Restoring oversized numbers must keep its present results. A written 1e9 that the parser turns into 0 is restored to 1e9, exceeds kLargest and is refused. A written 1e400 is infinite as a double, becomes twice kLargest and is refused as well. The new condition tests the same two things, only on the optional, so neither case changes and neither gets a second report: v is no longer 0 when I decide whether it was misread.

That decision has to be taken before accept runs. accept may itself turn a value into 0, for instance a filter of -0.2 that is clamped, and it reports that on its own. If I looked at v afterwards, the same value would be reported twice, the second time wrongly as misread. For the same reason I report a misread only when accept returns true. A mass written as "nan" arrives as 0 and is already refused as not positive, with the written text in the message, so one entry is enough.

A genuine zero must stay quiet. "0", "0.0" and "-0" all parse completely and compare equal to 0, so misread is false for them. A number that is well formed but still arrives as 0, such as 1e-50, gets its own wording, "this number is read as 0", because calling it no number would be untrue. The check is strict about stray characters, so a 0 followed by a unit letter is reported too. An empty written text is left out, because there is nothing to quote and I can't say from the text alone what the author meant. How the parser treats a comma decimal such as 0,5 still has to be checked; if it yields 0, the new report covers it.

In the vector loop I compare the axis before and after the plain form is read. If the two forms agree, nothing is lost and nothing is said. If the plain form is itself refused, the axis keeps the dotted value and again there is no report, which is correct because the dotted value is in use. When the dotted value was already refused for its size and the plain form then supplies another one, the dotted key gets two entries. Both are true, and suppressing the second would need extra state for a very rare name.

Callers get the same return values and the same numbers as before. What they can notice is additional entries in rigProblems and additional warnings for names that have these faults. A tool that fails on any rig problem would probably now flag such names, which is the purpose. The opening comment credits the reports to accept alone, so it has to mention the new cases.

Tests should pin down the value together with the entry. For "nan", one corrected entry and a value of 0; for a mass of "nan", exactly one refused entry and an unchanged field. For an int key, 2.7 gives 3 with one entry, while 3 gives none. For a vector, differing forms give one entry on the dotted key, and equal forms give none. A written 0 and a filter of -0.2 are worth including, to guard against false and doubled reports.

@@ -2,7 +2,9 @@
  * Turns the parameters written in an object's name into typed values. Each lookup first asks
  * present, then leaves the parsing to GAircraft's case-insensitive helpers, passing the current
  * value along. Numbers take one more step: accept refuses or corrects them before they reach the
- * caller's variable, and problem logs each such case and adds it to the aircraft's rigProblems.
+ * caller's variable. The readers themselves find three more cases: a text that is no number and
+ * becomes 0, a fraction rounded for a whole-number field, and a dotted vector axis that gives way
+ * to the plain form. problem logs each such case and adds it to the aircraft's rigProblems.
  * read walks a field list and writes through the pointers in it, so the record must outlive the
  * call.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,24 @@
 // Case counts here, unlike in endsWith.
 bool startsWith(std::string_view s, std::string_view head) {
   return s.substr(0, head.size()) == head;
+}
+
+// The text written for a key, from "_key:" up to the next "_"; empty when none is found.
+std::string writtenText(const std::string& name, std::string_view key) {
+  std::string written;
+  GAircraft::FindStringIgnoreCase(name, "_" + std::string(key) + ":", "_", written);
+  return written;
+}
+
+// The number that the whole text stands for, or nothing when it is no plain decimal number: "1e9"
+// gives 1e9, while "nan", "0,5", "-" and an empty text give nothing. A number too large for a
+// double comes back infinite.
+std::optional<double> writtenNumber(const std::string& written) {
+  if (written.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double meant = std::strtod(written.c_str(), &end);
+  if (end == written.c_str() || *end != '\0') return std::nullopt;
+  return meant;
 }
 
 }  // namespace
@@ -79,29 +101,30 @@
 bool NameParameters::number(std::string_view key, float& value) {
   const std::string k(key);
   if (!present(key)) return false;
-  std::string written;
-  GAircraft::FindStringIgnoreCase(name_, "_" + k + ":", "_", written);
+  const std::string written = writtenText(name_, key);
   float v = GAircraft::ReplaceFloatIgnoreCase(name_, k, value);
   // The parser reads a number too large for a float as 0; the written digits tell what was
-  // meant. (Words such as "nan" are no numbers and stay 0.)
-  const bool digits =
-      !written.empty() && written.find_first_not_of("0123456789.+-eE") == std::string::npos;
+  // meant. (Words such as "nan" are no numbers and stay 0, which is reported below.)
+  const std::optional<double> meant = writtenNumber(written);
   // Without this step accept would see a plain 0 and take it. A written 1e9 is restored and then
   // refused; 1e400, infinite even as a double, becomes twice kLargest and is refused too. A
   // genuine 0 stays 0.
-  if (v == 0 && digits) {
-    char* end = nullptr;
-    const double meant = std::strtod(written.c_str(), &end);
-    if (end && *end == '\0' && (!std::isfinite(meant) || std::fabs(meant) > kLargest))
-      v = static_cast<float>(std::isfinite(meant) ? meant : kLargest * 2);
+  if (v == 0 && meant && (!std::isfinite(*meant) || std::fabs(*meant) > kLargest))
+    v = static_cast<float>(std::isfinite(*meant) ? *meant : kLargest * 2);
+  // A 0 although the name says something else. Settled before accept, which may itself turn a
+  // negative filter or drag into 0 and then reports that on its own.
+  const bool misread = v == 0 && !written.empty() && !(meant && *meant == 0);
+  if (accept(key, written, v)) {
+    value = v;
+    if (misread)
+      problem(key, written, false, meant ? "this number is read as 0" : "not a number, using 0");
   }
-  if (accept(key, written, v)) value = v;
   // True even after a refusal: the result tells that the key is present, not that value changed.
   return true;
 }
 
 // Goes through the float reader, so the same checks apply. 2.7 becomes 2 under a key ending in
-// "id" and 3 under others.
+// "id" and 3 under others, and either way the rounding is reported.
 bool NameParameters::number(std::string_view key, int& value) {
   float v = static_cast<float>(value);
   const float before = v;
@@ -110,7 +133,12 @@
   // exactly, is not altered by the round trip.
   if (v == before) return true;
   // Within the checked size every value converts; an id names a slot and rounds down.
-  value = static_cast<int>(endsWith(key, "id") ? std::floor(v) : std::round(v));
+  const float whole = endsWith(key, "id") ? std::floor(v) : std::round(v);
+  value = static_cast<int>(whole);
+  // accept has no objection to a fraction, so its loss is reported here.
+  if (whole != v)
+    problem(key, writtenText(name_, key), false,
+            fmt::format("a whole number is needed, using {}", value));
   return true;
 }
 
@@ -149,7 +177,15 @@
         // The dotted forms are read first, so where a name has both, the later X, Y, Z form wins.
         for (const char* form : {".x", ".y", ".z", "X", "Y", "Z"}) {
           const int axis = (form[0] == '.' ? form[1] - 'x' : form[0] - 'X');
+          const float before = v[axis];
           number(item.name + form, v[axis]);
+          if (form[0] == '.' || v[axis] == before) continue;
+          // The plain form has just replaced another value. If the name has the dotted form too,
+          // the two contradict each other and the dotted one is lost.
+          const std::string dotted = item.name + "." + static_cast<char>('x' + axis);
+          if (present(dotted))
+            problem(dotted, writtenText(name_, dotted), true,
+                    fmt::format("{}{} is written too and wins", item.name, form));
         }
         break;
       }
